The seed generator writes each picture named on the command line only behind a zero control block, that is, with a local address and no faults. The remote addresses, refused addresses and failing moves or reads are seeded over a single builder shape, so real camera files never start the fuzzer on those paths. Add an optional first argument, --vary-pictures, that also writes every readable picture once under each of those addresses and faults, with file names that show the variant and the picture. Without the option, the files written and the exit codes stay as they are.

WriteReadExifSeeds treats its two sources of bytes unequally. The shape that rich points at is written once per row of Variants, each time behind a different control block. A picture from the command line is written once, through WithControl({}, picture), which pads an empty control block to ControlSize zeros. In the read_exif_fuzz layout, five zero bytes mean the LocalPicture address form with no fault and no start state. A real photo therefore enters the corpus only on the path where everything works.

That is a gap, because the pictures are the inputs that the builder does not invent. A camera file probably has directory layouts, padding and maker notes that the builder shapes lack, and a failed move or read in the middle of such a file is a state worth starting from. The fuzzer can mutate the control bytes itself, but the existing variants are there precisely so that it does not have to find those combinations, and the same argument holds for pictures.

I want this behind an option rather than always on. Variants has ten rows, so each picture would grow from one seed to eleven, and photos can be megabytes each. Anyone who passes a large folder today would suddenly get a corpus eleven times the size on the picture side. Another possibility is to vary only the first picture, as the shape code varies only one shape, but then the result would depend on argument order in a way that is hard to explain. A switch that applies to all the named pictures is simpler to state and to use.

The loop over Variants currently sits inside WriteReadExifSeeds and is tied to rich. I will move it into a helper that takes the directory, a name and the bytes, and call it for the rich shape and, when asked, for each picture. Copying the loop would leave two places that build the same file name and control block. For the shape, the helper gets rich->name, so the existing variant files keep both their names and their contents.

Take the arguments --vary-pictures seeds entries shots/a.jpg. Under the present lines, argv[1] is the option text, so it is used as the read_exif directory; unless a directory of that name exists, the writes fail and the exit code is 1. Under the new lines, seeds receives picture_a.jpg behind five zero bytes, plus variant0_picture_a.jpg to variant9_picture_a.jpg. The first of these starts with the bytes 2, 0, 0, 0, 20, which is HttpFiller with length 20, followed by the photo. With seeds entries shots/a.jpg alone, only picture_a.jpg is written for the photo, as now.

The option is recognised only as the first argument and only by exact match. A picture path later on the line is never mistaken for it, and existing command lines mean what they meant before. After recognising it, main steps argc and argv past it, so the check for fewer than three arguments and the indices below keep working. The usage message prints argv[0], which would then be the option text, so the program name has to be saved before the step.

Some edge cases follow from the existing structure. An unreadable picture still prints its message, clears ok and reaches continue, so it gets no variants either. A failed variant write clears ok like any other write and leads to exit code 1. The option without any pictures is accepted and adds nothing, which suits a script whose picture list may be empty. The comments also need care: the one over Variants speaks of one shape only, and the file's opening comment promises a few shapes where the code varies just one.

A check should run the generator with and without the option on one small picture. Without it, the set of files should match today's exactly. With it, there should be ten more files, each equal to its Variants row followed by the picture's bytes. The option followed by a single directory should print the usage line with the program's own name and return 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of both fuzz targets:
 //   orvane_seed_corpus READ_EXIF_DIR INTERPRET_ENTRY_DIR [PICTURE...]
 // READ_EXIF_DIR gets every builder shape and every picture named, behind a zero control block
-// (a local address, no faults), and a few shapes again under other addresses and faults.
+// (a local address, no faults), and one rich shape again under other addresses and faults.
+// With --vary-pictures as the first argument, before the directories, every picture named
+// is written under those other addresses and faults too: ten more files per picture.
 // INTERPRET_ENTRY_DIR gets, per byte order and field type, one input that runs all 57 tags.
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Other addresses and faults over one shape: remote reads, refused addresses, a failed open,
+// Other addresses and faults over one shape, and on request over every picture named:
+// remote reads, refused addresses, a failed open,
 // the n-th move or read failing, a second reading on the same record.
 const uint8_t Variants[][ControlSize] = {
     {HttpFiller, 0, 0, 0, 20},
@@ -66,7 +69,18 @@
     {LocalPictureBytes, 0, 0, 0, 40},
 };
 
-bool WriteReadExifSeeds(const std::string& directory, int pictureCount, char** pictures)
+// One file per row of Variants: variantN_NAME is the picture behind control block N.
+bool WriteVariants(const std::string& directory, const std::string& name, const Bytes& picture)
+{
+    bool ok = true;
+    for (size_t i = 0; i < sizeof Variants / sizeof Variants[0]; ++i) {
+        Bytes control(Variants[i], Variants[i] + ControlSize);
+        ok &= WriteFile(directory + "/variant" + std::to_string(i) + "_" + name, WithControl(control, picture));
+    }
+    return ok;
+}
+
+bool WriteReadExifSeeds(const std::string& directory, int pictureCount, char** pictures, bool varyPictures)
 {
     bool ok = true;
     std::vector<SeedShape> shapes = SeedShapes();
@@ -77,8 +91,7 @@
         if (shape.name == "every_tag_ii")
             rich = &shape;
     }
-    for (size_t i = 0; i < sizeof Variants / sizeof Variants[0]; ++i)
-        ok &= WriteFile(directory + "/variant" + std::to_string(i) + "_" + rich->name, WithControl(Bytes(Variants[i], Variants[i] + ControlSize), rich->bytes));
+    ok &= WriteVariants(directory, rich->name, rich->bytes);
     for (int i = 0; i < pictureCount; ++i) {
         Bytes picture;
         if (!ReadFile(pictures[i], picture)) {
@@ -86,7 +99,10 @@
             ok = false;
             continue;
         }
-        ok &= WriteFile(directory + "/picture_" + BaseName(pictures[i]), WithControl({}, picture));
+        const std::string name = "picture_" + BaseName(pictures[i]);
+        ok &= WriteFile(directory + "/" + name, WithControl({}, picture));
+        if (varyPictures)
+            ok &= WriteVariants(directory, name, picture);
     }
     return ok;
 }
@@ -133,10 +149,17 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    bool varyPictures = argc > 1 && std::strcmp(argv[1], "--vary-pictures") == 0;
+    if (varyPictures) {
+        // Step past the option, so that the directories are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s READ_EXIF_DIR INTERPRET_ENTRY_DIR [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--vary-pictures] READ_EXIF_DIR INTERPRET_ENTRY_DIR [PICTURE...]\n", program);
         return 2;
     }
-    bool ok = WriteReadExifSeeds(argv[1], argc - 3, argv + 3) && WriteInterpretSeeds(argv[2]);
+    bool ok = WriteReadExifSeeds(argv[1], argc - 3, argv + 3, varyPictures) && WriteInterpretSeeds(argv[2]);
     return ok ? 0 : 1;
 }
